Several tests of the MIDI bar contain checks that pass even when the behaviour they describe is broken. Some expect a value that is already in place before the call. One compares two lookups that could both be null. Others leave unread what an accepted or refused call did to the bar. Please sharpen the tests for bar counts, time signature rules, refused divisions, the time signature event's values, key signature removal and the tonality limit, so that such a regression makes them fail. No existing expectation should be dropped, and the model itself stays as it is.

These tests look complete on a first reading, because each has a call followed by an expectation. The trouble is in the state before the call. Where that state already equals the expected result, the expectation says little about the call, since a setter that does nothing satisfies it too. I want each of these checks to depend on the behaviour it is meant to show.

The bar count test is the simplest example. It sets the count to 0 and expects 1, which is meaningful because the count was 3 before. Then it sets -4 and expects 1 again, but by then the count is 1 already. A `SetBarCount` that turned 0 into 1 and ignored negative values would pass, although the rule is that a value below 1 counts as 1.

Putting the count back to 3 before each low value solves this. With such a faulty setter, -4 gives 1 under the present lines, and the test passes. Under the new lines the count stays at 3, the length stays at 1440 and the next bar still starts at 1440, so three expectations fail. With the correct setter the count is 1 and both the length and the next start are 480.

I also want the length and the next start read after each low value, not just the count. The count matters because of what follows from it, and a stored count that did not move the following bar would be a real defect. The test already reads both numbers for the count of 3, so reading them on the way back uses the same calls.

The tonality check has the same weakness. `CMidiMetaKeySignature` starts with a tonality of 0, and the test sets 5 and expects 0. If the setter merely ignored unknown values, the answer would still be 0. Starting from 1 makes the two behaviours differ: a setter that ignores 5 leaves 1, while the present one stores 0 for anything other than 1. I add 2 and -1, the neighbours of the valid values, because a cut to the nearer limit would turn 2 into 1.

For the time signature rules the gap lies in what is read afterwards. The accepted cases check the returned bool and that the bar length is above 0, and a 4/4 bar satisfies the second condition as well. A `SetTimeSignature` that returned true for 1/64 and stored nothing would pass. The accepted branch therefore has to compare the bar's values with those of the case.

The refused branch reads the numerator and the denominator, but the call passes 24 clocks and 8 thirty-seconds, which are the values `AddPart` gives the bar. A refusal that still wrote the clocks could not be seen. If the call passes 12 clocks instead, a leak shows up as 12 where 24 is expected. I keep the 8 thirty-seconds, so for that value the refused branch shows only that it is still 8. The rule for a valid signature takes the numerator, denominator and division, so other clocks do not change which cases are accepted.

Both outcomes also concern the following bar. It has no time signature event of its own, so it should share the first bar's values whether the call succeeded or not. It should also start one bar length after the first, which starts at 0. I put these two expectations after the branch, because they hold for accepted and refused cases alike. They catch a refusal that touches only the later bar, and an acceptance that does not carry forward.

The division test has a similar blind spot. It ends with `SetDivision(16)` returning true, and nothing looks at the model after that. Reading the division and the bar length afterwards pins the result down: at 16 a 1/64 bar is 4 x 16 / 64, which is exactly 1 tick. That is the boundary the rule is about, so it deserves a number and not just a bool.

For the refusals of 8, 0 and -120, the present lines read the division once, after the last of them. I prefer to read it after each one, so that a failure names the value that caused it, and to compare the bar length with the length from before. I take that earlier length from the bar instead of writing a literal, since 4 x 120 / 64 is 7.5 and the cut to whole ticks is not what this test is about. A guard that it is above 1 keeps the later comparison with 1 meaningful.

In the time signature event test, `GetValues` fills four variables and only `n` is compared. An event that mixed up the other three, or left them at 0, would pass. The signature is 5/4 with 24 clocks and 8 thirty-seconds, and these four numbers all differ, so comparing each of them also detects swapped results. Asking the bar whether it has the same four values ties the event to the bar that it describes, and the bar before it should still have a numerator of 4.

The key signature test compares the lookup from bar 1 with the lookup from bar 0. If removing bar 1's event also lost the one in bar 0, both lookups could return null and the comparison would succeed. The event count that follows looks only at bar 1, so it would not notice either. Requiring the first lookup to be non-null closes this, and reading 2 sharps and major shows that it is still the event with the right values. Bar 2 should find that same event too, because the key in effect carries on.

I considered writing separate tests for these cases instead. That would leave the weak checks in place beside the strong ones, and a reader would still trust the wrong lines. The setup needed is already in each test, so strengthening them where they stand is shorter and keeps each rule in one place. A loop suits the bar counts, the divisions and the tonalities, because the same steps apply to each value and the streamed value identifies a failure.

The expectations follow from the rules the model's headers state and from arithmetic the tests already use, so I expect them to hold for the model as it is. The one assumption to confirm by running is that bars appended by `AddPart` take over the first bar's 24 clocks, which the documented behaviour of `SetTimeSignature` implies. I keep `ASSERT` for preconditions, where going on would dereference null or make the later comparison meaningless, and `EXPECT` for everything else.

@@ -70,10 +70,17 @@
   bar->SetBarCount(3);
   EXPECT_EQ(bar->GetLength(), 1440);
   EXPECT_EQ(bar->GetNextSystem()->GetStart(), 1440);
-  bar->SetBarCount(0);
-  EXPECT_EQ(bar->GetBarCount(), 1);
-  bar->SetBarCount(-4);
-  EXPECT_EQ(bar->GetBarCount(), 1);
+  // The count goes back to 3 before each low value. From a count of 1 a call that was simply
+  // ignored would look the same as one that sets 1.
+  for (int32_t count : {0, -4}) {
+    bar->SetBarCount(3);
+    ASSERT_EQ(bar->GetBarCount(), 3) << count;
+    bar->SetBarCount(count);
+    EXPECT_EQ(bar->GetBarCount(), 1) << count;
+    // The length and the start of the next bar come back with the count.
+    EXPECT_EQ(bar->GetLength(), 480) << count;
+    EXPECT_EQ(bar->GetNextSystem()->GetStart(), 480) << count;
+  }
 }
 
 // Score time counts 43008 a quarter. The products of long bars at high
@@ -140,12 +147,26 @@
     ASSERT_TRUE(doc.midi().SetDivision(c.division));
   }
   CMidiSystem* bar = part->GetFirstSystem();
-  EXPECT_EQ(bar->SetTimeSignature(c.numerator, c.denominator, 24, 8), c.valid);
-  if (!c.valid) {
+  // The part has 24 clocks and the call brings 12, so that a refused signature which still left
+  // its clocks behind would show.
+  ASSERT_TRUE(bar->HasTimeSignature(4, 4, 24, 8));
+  EXPECT_EQ(bar->SetTimeSignature(c.numerator, c.denominator, 12, 8), c.valid);
+  if (c.valid) {
+    // Success alone does not tell that the bar took the values.
+    EXPECT_TRUE(bar->HasTimeSignature(c.numerator, c.denominator, 12, 8));
+  } else {
     EXPECT_EQ(bar->GetNumerator(), 4);
     EXPECT_EQ(bar->GetDenominator(), 4);
+    EXPECT_EQ(bar->GetClocks(), 24);
+    EXPECT_EQ(bar->GetThirtySeconds(), 8);
   }
   EXPECT_GT(bar->GetBarLength(), 0);
+  // The second bar has no event of its own. It follows the first one when the signature is
+  // accepted, and stays at 4/4 together with it when the signature is refused.
+  const CMidiSystem* next = bar->GetNextSystem();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->HasSameTimeSignature(*bar));
+  EXPECT_EQ(next->GetStart(), bar->GetBarLength());
   // The tick lies far beyond the two bars of the part, so the search has to append bars until it
   // gets there. It ends because each added bar has a length above 0.
   EXPECT_NE(part->GetSystemAtDirect(bar->GetEndTick() + 5000, false), nullptr);
@@ -168,12 +189,22 @@
 TEST(TimeSignatureRules, DivisionsThatLeaveABarEmptyAreRefused) {
   CMidiTestDocument doc;
   CMidiPart* part = doc.AddPart(1);
-  ASSERT_TRUE(part->GetFirstSystem()->SetTimeSignature(1, 64, 24, 8));
-  EXPECT_FALSE(doc.midi().SetDivision(8));  // 1/64 at 8 is half a tick
-  EXPECT_FALSE(doc.midi().SetDivision(0));
-  EXPECT_FALSE(doc.midi().SetDivision(-120));
-  EXPECT_EQ(doc.midi().GetDivision(), 120);
+  CMidiSystem* bar = part->GetFirstSystem();
+  ASSERT_TRUE(bar->SetTimeSignature(1, 64, 24, 8));
+  // Longer than the one tick the bar has at 16, so that the change at the end can be seen.
+  const int32_t length = bar->GetBarLength();
+  ASSERT_GT(length, 1);
+  // 1/64 at 8 is half a tick. The model is read after each refusal, so that a failure names the
+  // division that caused it.
+  for (int32_t division : {8, 0, -120}) {
+    EXPECT_FALSE(doc.midi().SetDivision(division)) << division;
+    EXPECT_EQ(doc.midi().GetDivision(), 120) << division;
+    EXPECT_EQ(bar->GetBarLength(), length) << division;
+  }
+  // The accepted division has to arrive in the model and in the bar.
   EXPECT_TRUE(doc.midi().SetDivision(16));
+  EXPECT_EQ(doc.midi().GetDivision(), 16);
+  EXPECT_EQ(bar->GetBarLength(), 1);
 }
 
 TEST(TimeSignature, GovernsTheFollowingBarsUpToTheNextOwnOne) {
@@ -212,6 +243,14 @@
   int32_t n = 0, d = 0, c = 0, t = 0;
   event->GetValues(n, d, c, t);
   EXPECT_EQ(n, 5);
+  // The bar was given 5/4 with 24 clocks and 8 thirty-seconds. The four numbers all differ, so
+  // two of them in each other's place would show as well.
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(c, 24);
+  EXPECT_EQ(t, 8);
+  // The event shows the values of its own bar, and the bar before keeps its 4/4.
+  EXPECT_TRUE(part->GetSystem(1)->HasTimeSignature(n, d, c, t));
+  EXPECT_EQ(part->GetSystem(0)->GetNumerator(), 4);
   // Event times count from the start of their bar, so this is 0 although the bar itself starts at
   // tick 480.
   EXPECT_EQ(event->GetTime(), 0);
@@ -295,7 +334,14 @@
   // bar 0 again.
   part->GetSystem(1)->SetKeySignature(0, 2, false);
   CMidiMetaKeySignature* first = part->GetSystem(0)->GetKeySignatureEvent(0);
+  // Two lookups that find nothing are equal too, so the event of bar 0 has to be there, with the
+  // values it was given.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetSharpsFlats(), 2);
+  EXPECT_EQ(first->GetTonality(), 0);
   EXPECT_EQ(part->GetSystem(1)->GetKeySignatureEvent(0), first);
+  // The bar after, which followed bar 1 until now, finds the same event.
+  EXPECT_EQ(part->GetSystem(2)->GetKeySignatureEvent(0), first);
   // The event is taken out of the measure, not rewritten with equal values.
   EXPECT_EQ(part->GetSystem(1)->GetMeasureAt(0)->GetEventCount(), 0);
 }
@@ -308,8 +354,15 @@
   EXPECT_EQ(event.GetSharpsFlats(), 7);
   event.SetSharpsFlats(-12);
   EXPECT_EQ(event.GetSharpsFlats(), -7);
-  event.SetTonality(5);
-  EXPECT_EQ(event.GetTonality(), 0);
+  // A new event is in major already, so the event is set to minor before each value. Otherwise a
+  // value that was simply ignored would give 0 as well. A cut to the nearer limit would turn 5 and
+  // 2 into 1.
+  for (int32_t tonality : {5, 2, -1}) {
+    event.SetTonality(1);
+    ASSERT_EQ(event.GetTonality(), 1) << tonality;
+    event.SetTonality(tonality);
+    EXPECT_EQ(event.GetTonality(), 0) << tonality;
+  }
 }
 
 // ---------------------------------------------------------------------------
